The outro of Meadow is meant to wind down into the intro's first chord, but today it plays almost like the melody section. The tune keeps its eighth notes, the drums keep their back beat, and the last bar even ends with two quick snaps that push forward. When the loop comes round, the texture drops abruptly. Let the second half of the outro thin out in the lead, piano, bass, marimba and drums until it is close to the intro. The notes of the other three sections, the outro's first four bars and the length of the song must stay as they are.

The song is a seamless loop, so its last bars are always heard directly before its first ones. The header of this module describes the closing section as the melody winding down into the intro's first chord. In the note data very little of that happens, because the outro shares nearly all its patterns with the melody section.

The drums show it best. `Part::Melody` and `Part::Outro` share one case, with kicks at 0 and 2.5 and snaps at beats 1 and 3. The outro's last bar loses the second kick, but it also gets the snaps at 3.5 and 3.75 that are reserved for a section end. That bar therefore holds four snaps and finishes on a fill, which announces something bigger. What follows is the intro, where `AddDrums` scales the shaker by 0.8.

The harmony has the same problem. In `AddHarmony` the sparse single-chord form, one chord held for 3.7 beats over two bass notes, is chosen only when `part == Part::Intro`. Split bars use a single form with five bass notes, and the only concession to the end is `lastBar`, which holds the second chord for 1.9 beats instead of 1.7. The marimba also treats the melody and the outro alike.

The lead has its own cause. `kVerseTune` covers bars 0 to 6, so the two endings can differ only in bar 7. Whatever `kVerseSettle` does in its three notes, the outro has already played the same moving line as the melody for seven bars. A convincing close needs the fork to come earlier.

I put the turning point at the middle of the outro. The first four bars then bring the tune back as the listener knows it, and the last four step down. Thinning the whole section would weaken the return of the tune, while changing only the last bar would leave the drop nearly as sudden as it is now. A small helper, `WindsDown`, answers whether a bar lies in that second half, so the harmony and the drums turn at the same bar instead of each carrying its own bar number.

I considered a new `Part` value for the closing four bars. That does not suit the structure, because a section points to a table of `kSectionBars` bars and the melody code counts bars within a section. A part of half the length would need a second notion of section size. Passing `barInSection` to `AddHarmony`, as `AddDrums` already receives it, is the smaller step, and it makes `lastBar` unnecessary.

For the tune I cut `kVerseTune` after bar 3 and let each ending cover bars 4 to 7. `kVerseLeadOn` takes over the notes of bars 4 to 6 unchanged, followed by its four notes in bar 7. Both calls for the melody use the velocity 0.75, so the melody section gets the same lead notes in the same order. The comment beside those calls says that the ending points to bar 7, so it has to change as well.

The new `kVerseSettle` keeps the outline of the verse but moves in notes of one beat or more. Bar 4 shows the difference. Today the lead plays 72, 69, 72, 77, 76, with half-beat notes in the middle. With the new table it plays 72 for two beats, then 77 and 76 for one beat each. Over bars 4 to 7 the outro goes from 17 lead notes to 10, and the last is 72 held for two written beats. These four bars now all use the ending's velocity of 0.6, where bars 4 to 6 use the tune's 0.7 at present.

For single-chord bars in the second half I reuse the intro's sparse form as it stands, including the piano velocity of 0.5. This is deliberate, since the aim is for the end and the beginning to sound like the same players. The split bar needs its own bass form, because the intro also has split bars and those must keep their five notes. In the last bar of the outro the bass now plays `a.bass` for 1.8 beats and `b.bass` for 1.9 beats, and the piano velocities fall from 0.52 and 0.5 to 0.48 and 0.45.

The marimba returns to the rolling eighths of the intro. That means more strokes than the off-beats, which looks odd for a wind-down, but an unbroken roll across the loop point hides the seam better than a pattern that changes exactly there. The lead is still playing over it, so I scale the roll by 0.7. The on-beat strokes come to 0.315, close to the 0.32 that the marimba's off-beats under the tune have now, and the others to 0.231. The bridge keeps its factor of 0.85 and the intro its 1.0.

In the drums, a bar of the second half gets one kick at 0.6 and one snap on beat 3 at 0.45, and the shaker takes the same factor of 0.8 as in the intro. For the last bar this means one kick and one snap where there are now one kick and four snaps. The early `break` means that the outro no longer reaches the `sectionEnd` check with its last bar. The fill is therefore left to the melody, where it leads into the bridge, and the condition on the second kick can go.

The held chord in the final bar needs care when `lastBar` disappears. The longer hold of 1.9 beats now depends on `windDown`, which is true for four bars, but the hold is applied only in the branch for split bars. Among bars 4 to 7 of the verse table only the last should be split, and I rely on that here. If somebody splits another of those bars later, it would get the longer hold and the thin bass too, which is harmless.

The rendered file changes beyond the last bars in one respect. `RenderLoop` scales the loop to a fixed peak, so if the loudest moment currently falls in the outro, the overall gain shifts slightly. The random stream of each track is forked from its name, and the outro's notes are appended last, so the jitter of earlier notes probably stays the same. That still has to be checked in the sequencer. The tail of the last bar also wraps onto the start, where it should now be softer.

A test should build the song and inspect the notes instead of the audio. It should pin that `bars` is still 32, and that notes which start before the outro's fifth bar are identical to the present ones in all tracks. For the last four bars it should expect 10 lead notes, none written shorter than one beat, which means a held length of at least 0.92 after `AddTune`. It should also expect one kick and one snap per bar, no snap after beat 3 of the last bar, and two bass notes in each of those bars.

@@ -95,21 +95,27 @@
     double midi;
 };
 
-// Covers bars 0 to 6 only. Bar 7 comes from one of the two endings, and without one the lead would
-// be silent there.
+// Covers bars 0 to 3, which the melody and the outro share. Bars 4 to 7 come from one of the two
+// endings, and without one the lead would be silent there.
 const std::vector<MelodyNote> kVerseTune = {
     {0, 0, 1.5, 72},   {0, 1.5, 0.5, 69}, {0, 2, 0.5, 72}, {0, 2.5, 0.5, 74}, {0, 3, 1, 76},
     {1, 0, 1.5, 74},   {1, 1.5, 0.5, 72}, {1, 2, 2, 69},   {2, 0, 1, 74},     {2, 1, 1, 77},
     {2, 2, 0.5, 76},   {2, 2.5, 0.5, 74}, {2, 3, 1, 72},   {3, 0, 1, 72},     {3, 1, 0.5, 70},
-    {3, 1.5, 0.5, 69}, {3, 2, 2, 67},     {4, 0, 1.5, 72}, {4, 1.5, 0.5, 69}, {4, 2, 0.5, 72},
-    {4, 2.5, 0.5, 77}, {4, 3, 1, 76},     {5, 0, 1.5, 76}, {5, 1.5, 0.5, 74}, {5, 2, 1, 72},
-    {5, 3, 1, 69},     {6, 0, 1, 70},     {6, 1, 1, 74},   {6, 2, 1, 77},     {6, 3, 0.5, 76},
-    {6, 3.5, 0.5, 74},
-};
-// The two endings of the verse tune: one leaning into the bridge, one settling for the loop's return.
+    {3, 1.5, 0.5, 69}, {3, 2, 2, 67},
+};
+// The first ending, for the melody: it keeps the pace of the tune and leans into the bridge.
 const std::vector<MelodyNote> kVerseLeadOn = {
-    {7, 0, 1.5, 74}, {7, 1.5, 0.5, 70}, {7, 2, 1, 72}, {7, 3, 1, 76}};
-const std::vector<MelodyNote> kVerseSettle = {{7, 0, 1, 74}, {7, 1, 1, 70}, {7, 2, 2, 72}};
+    {4, 0, 1.5, 72},   {4, 1.5, 0.5, 69}, {4, 2, 0.5, 72}, {4, 2.5, 0.5, 77}, {4, 3, 1, 76},
+    {5, 0, 1.5, 76},   {5, 1.5, 0.5, 74}, {5, 2, 1, 72},   {5, 3, 1, 69},     {6, 0, 1, 70},
+    {6, 1, 1, 74},     {6, 2, 1, 77},     {6, 3, 0.5, 76}, {6, 3.5, 0.5, 74}, {7, 0, 1.5, 74},
+    {7, 1.5, 0.5, 70}, {7, 2, 1, 72},     {7, 3, 1, 76},
+};
+// The second ending, for the outro: the same outline in notes of one beat or more, settling for the
+// loop's return.
+const std::vector<MelodyNote> kVerseSettle = {
+    {4, 0, 2, 72}, {4, 2, 1, 77}, {4, 3, 1, 76}, {5, 0, 3, 72}, {5, 3, 1, 69},
+    {6, 0, 2, 70}, {6, 2, 1, 74}, {6, 3, 1, 72}, {7, 0, 2, 70}, {7, 2, 2, 72},
+};
 
 // Fills all eight bars itself, so the bridge needs no separate ending.
 const std::vector<MelodyNote> kBridgeTune = {
@@ -166,14 +172,21 @@
     }
 }
 
+// True in the second half of the outro, the wind-down. There the players step back to about the
+// texture of the intro, so the loop comes round without a sudden drop.
+bool WindsDown(Part part, int barInSection) {
+    return part == Part::Outro && barInSection >= kSectionBars / 2;
+}
+
 // Writes piano, bass and marimba for the bar that starts at loop beat at. A single-chord bar has a
-// sparse form for the intro and a busier one elsewhere; a split bar has one form whose piano
-// velocities alone depend on the part. The lastBar flag only matters for split bars.
-void AddHarmony(Tracks& t, Part part, const Bar& bar, double at, bool lastBar) {
-    const bool intro = part == Part::Intro;
+// sparse form for the intro and the wind-down and a busier one elsewhere. In a split bar the piano
+// is softer in those same places, and the bass thins out in the wind-down alone.
+void AddHarmony(Tracks& t, Part part, const Bar& bar, int barInSection, double at) {
+    const bool windDown = WindsDown(part, barInSection);
+    const bool sparse = part == Part::Intro || windDown;
     if (bar.second == nullptr) {
         const Chord& c = *bar.first;
-        if (intro) {
+        if (sparse) {
             AddChord(t.piano, c, at, 3.7, 0.5);
             t.bass.notes.push_back({at, 2.8, c.bass, 0.75});
             t.bass.notes.push_back({at + 3, 0.9, c.fifth, 0.55});
@@ -192,24 +205,32 @@
     } else {
         const Chord& a = *bar.first;
         const Chord& b = *bar.second;
-        AddChord(t.piano, a, at, 1.8, intro ? 0.48 : 0.52);
-        // In the last bar of the song the chord is held until beat 3.9 instead of 3.7, which
-        // narrows the gap before the loop comes round.
-        AddChord(t.piano, b, at + 2, lastBar ? 1.9 : 1.7, intro ? 0.45 : 0.5);
-        t.bass.notes.push_back({at, 1.4, a.bass, 0.78});
-        t.bass.notes.push_back({at + 1.5, 0.4, a.bass, 0.5});
-        t.bass.notes.push_back({at + 2, 0.9, b.bass, 0.72});
-        t.bass.notes.push_back({at + 3, 0.4, b.fifth, 0.5});
-        t.bass.notes.push_back({at + 3.5, 0.4, b.bass + 12, 0.5});
-    }
-
-    // Marimba: rolling eighths in the intro and bridge, light off-beats under the tune.
+        AddChord(t.piano, a, at, 1.8, sparse ? 0.48 : 0.52);
+        // The only split bar of the wind-down is the last bar of the song. Its second chord is held
+        // until beat 3.9 instead of 3.7, which narrows the gap before the loop comes round.
+        AddChord(t.piano, b, at + 2, windDown ? 1.9 : 1.7, sparse ? 0.45 : 0.5);
+        if (windDown) {
+            // One long root under each chord, with no walk up to push the music on.
+            t.bass.notes.push_back({at, 1.8, a.bass, 0.7});
+            t.bass.notes.push_back({at + 2, 1.9, b.bass, 0.65});
+        } else {
+            t.bass.notes.push_back({at, 1.4, a.bass, 0.78});
+            t.bass.notes.push_back({at + 1.5, 0.4, a.bass, 0.5});
+            t.bass.notes.push_back({at + 2, 0.9, b.bass, 0.72});
+            t.bass.notes.push_back({at + 3, 0.4, b.fifth, 0.5});
+            t.bass.notes.push_back({at + 3.5, 0.4, b.bass + 12, 0.5});
+        }
+    }
+
+    // Marimba: rolling eighths in the intro, bridge and wind-down, light off-beats under the rest of
+    // the tune. The roll at the end carries straight on into the one that opens the loop.
+    const bool rolling = sparse || part == Part::Bridge;
     for (int eighth = 0; eighth < 8; ++eighth) {
         // Eighths 4 to 7 start at beat 2 or later, so in a split bar they follow the second chord,
         // in step with the piano and bass.
         const Chord& c = (bar.second != nullptr && eighth >= 4) ? *bar.second : *bar.first;
         const double beat = at + 0.5 * eighth;
-        if (part == Part::Melody || part == Part::Outro) {
+        if (!rolling) {
             if (eighth % 2 == 1) {
                 // Only eighths 1, 3, 5 and 7 get here, and halving them gives indices 0 to 3.
                 // Eighth 5 reads entry 2, which is 1, and so plays the second voicing note an
@@ -220,9 +241,11 @@
             }
         } else {
             constexpr std::array<int, 8> pick = {0, 2, 1, 3, 2, 1, 3, 2};
-            // On-beat eighths are the louder ones. In the bridge, where the lead plays over them,
-            // 0.45 and 0.33 come down to about 0.38 and 0.28.
-            const double velocity = (eighth % 2 == 0 ? 0.45 : 0.33) * (part == Part::Bridge ? 0.85 : 1.0);
+            // On-beat eighths are the louder ones. Where the lead plays over them, 0.45 and 0.33
+            // come down: to about 0.38 and 0.28 in the bridge, and to about 0.32 and 0.23 in the
+            // wind-down.
+            const double level = part == Part::Bridge ? 0.85 : (windDown ? 0.7 : 1.0);
+            const double velocity = (eighth % 2 == 0 ? 0.45 : 0.33) * level;
             t.marimba.notes.push_back(
                 {beat, 0.5, c.voicing[static_cast<std::size_t>(pick[eighth])] + 12, velocity});
         }
@@ -230,12 +253,13 @@
 }
 
 void AddDrums(Tracks& t, Part part, int barInSection, double at) {
+    const bool windDown = WindsDown(part, barInSection);
+    const double shakerLevel = part == Part::Intro || windDown ? 0.8 : 1.0;
     for (int eighth = 0; eighth < 8; ++eighth) {
         // Odd eighths fall between the beats, so the shaker accents the off-beats, the reverse of
         // the marimba's rolling pattern.
         const double velocity = eighth % 2 == 1 ? 0.75 : 0.5;
-        t.shaker.notes.push_back(
-            {at + 0.5 * eighth, 0.25, 0, part == Part::Intro ? velocity * 0.8 : velocity});
+        t.shaker.notes.push_back({at + 0.5 * eighth, 0.25, 0, velocity * shakerLevel});
     }
     const bool sectionEnd = barInSection == kSectionBars - 1;
     switch (part) {
@@ -248,16 +272,19 @@
             break;
         case Part::Melody:
         case Part::Outro:
+            if (windDown) {
+                // One kick and one late snap keep the pulse going, a little above the intro's level,
+                // while the back beat falls away.
+                t.kick.notes.push_back({at, 1, 0, 0.6});
+                t.snap.notes.push_back({at + 3, 1, 0, 0.45});
+                break;
+            }
             t.kick.notes.push_back({at, 1, 0, 0.75});
-            // The outro's last bar loses its second kick, which thins the beat before the loop
-            // returns.
-            if (!(part == Part::Outro && sectionEnd)) {
-                t.kick.notes.push_back({at + 2.5, 1, 0, 0.5});
-            }
+            t.kick.notes.push_back({at + 2.5, 1, 0, 0.5});
             t.snap.notes.push_back({at + 1, 1, 0, 0.55});
             t.snap.notes.push_back({at + 3, 1, 0, 0.55});
-            // Two quick snaps in the last half beat lead into the next section, or from the outro
-            // into the start of the loop.
+            // Two quick snaps in the last half beat lead from the melody into the bridge. The
+            // outro's last bar belongs to the wind-down and never gets here.
             if (sectionEnd) {
                 t.snap.notes.push_back({at + 3.5, 1, 0, 0.3});
                 t.snap.notes.push_back({at + 3.75, 1, 0, 0.38});
@@ -311,8 +338,7 @@
         const double sectionStart = static_cast<double>(s * kSectionBars * kBeatsPerBar);
         for (int b = 0; b < kSectionBars; ++b) {
             const double at = sectionStart + b * kBeatsPerBar;
-            const bool lastBar = s + 1 == kForm.size() && b == kSectionBars - 1;
-            AddHarmony(t, section.part, (*section.bars)[static_cast<std::size_t>(b)], at, lastBar);
+            AddHarmony(t, section.part, (*section.bars)[static_cast<std::size_t>(b)], b, at);
             AddDrums(t, section.part, b, at);
         }
         switch (section.part) {
@@ -320,7 +346,7 @@
                 break;
             case Part::Melody:
                 // The tune and its ending are separate calls with the same section start, since
-                // the bar numbers in the ending already point to bar 7.
+                // the bar numbers in the ending already run from bar 4 to bar 7.
                 AddTune(t.lead, kVerseTune, sectionStart, 0.75);
                 AddTune(t.lead, kVerseLeadOn, sectionStart, 0.75);
                 break;
